A rowset whose rows can be changed loses track of its own changes. When a row is deleted through it and a row added afterwards gets the same place in the table, a walk after `restart()` gives the new row twice and `count()` counts it twice. The same happens when added rows are lost with a failed unit of changes and their places are given out again. The rowset should follow what it did itself: rows it deleted stay out, whatever takes their place later, and when a unit fails its additions go and its deletions come back.

`TableRows` keeps the places of its rows in `m_places`, a plain vector of `jet::RowId`. The vector only ever grows: `insert()` appends the new place, and `erase()` deletes the row in the table and resets `m_current` but leaves the place where it was. Both `next()` and `count()` rely on `fetch()` finding nothing at a place whose row is gone.

That reliance holds only while the place stays empty. The table can give the place of a deleted row to a new one, and the check for a row replaced by another workstation exists for that reason. Once this happens after a deletion made here, the old entry points at a live row again, and a rowset that added this row itself has two entries for it.

Take three rows at places p0, p1 and p2. The caller walks to the second row, erases it, and inserts a row that receives p1. Under the present lines `m_places` is p0, p1, p2, p1. `count()` fetches all four successfully and returns 4, although the table has three rows. After `restart()` the walk gives the first row, the new row, the third row and the new row again. With the deleted entry emptied, the entries are p0, empty, p2, p1, so `count()` returns 3 and the walk gives the new row once, at the end where it was added.

Lost units lead to the same result by another route. In `inUnit()` a scratch unit that can no longer commit is reset, and every row added in it vanishes from the table while its place stays in `m_places`. Say the rowset holds p0, adds rows at p1 and p2, and a third insert fails half-way. The next insert drops the unit and probably receives p1 again, because the table is back in its earlier state. The entries are then p0, p1, p2, p1 and `count()` returns 3 for a table of two rows. Emptying the entries of the lost unit makes it 2.

Emptying an entry in `erase()` is not enough by itself, because a deletion can be lost with its unit too. Today such a row reappears in the walk by accident, since its place was never removed. If I emptied the entry and did nothing more, a failed unit would leave rows in the table that the rowset no longer gives. So the bookkeeping has to be reversible for as long as the unit is open, and I want additions and deletions handled in one spot.

I put this into a small class, `RowPlaces`, in front of `TableRows`. It holds optional places, a log of erased entries with their former places, and the index of the first entry added since the unit began. `beginUnit()` clears the log and notes that index. `takeBack()` writes the logged places back first and then empties everything from that index on. The order matters for a row that was both added and deleted in the same unit: it must end up empty.

I considered removing entries from the vector instead of emptying them. That shifts every later entry, so deleting many rows one at a time costs quadratic work, and `m_next` and any remembered index would need correcting. Empty entries cost a little memory and keep each index valid for the life of the rowset. Looking for an older entry with the same place on every insert would also work, but it means a search or a second lookup structure, and it would not say which entry belongs to a deletion that came back.

With stable indexes, `Current` and `m_added` can refer to an entry by its index. `Current` keeps its `place` as well, because the comparison with the stored row needs it. `requireRow()` returns the index, and `read()` takes one and treats an empty entry like a row that was not found: it resets `m_current` and returns false. `next()` therefore passes over emptied entries with its existing loop, and without opening a `ReadScope` for them.

The moment at which `erase()` empties the entry needs care. I do it after `changeRow()` returns, so that a deletion that throws leaves the entry alone. For a scratch table that change may be the one that reaches `kMostChanges`, which is 1000, and makes `inUnit()` call `finish()`. The deletion is then already committed when it gets logged. That is harmless, because the next unit starts with `beginUnit()` and an empty log, and nothing is taken back while no unit is open.

`insert()` can go on appending inside the function that it passes to `inUnit()`. If the automatic `finish()` then fails, the new entry lies behind the first-added index and is emptied with the others of that unit. If it succeeds, the entry stays.

`finish()` has two ways of losing a unit. For a scratch table it silently skips the commit when the unit cannot commit, and otherwise `commit()` may throw. Both have to call `takeBack()`. I catch everything around the commit and rethrow it unchanged, so the caller gets the same exception as today. `finish()` without an open unit still does nothing beyond setting `m_changes` to 0.

There is also a stretch between the failure and the moment the unit is dropped. For a table that is not scratch it lasts until `finish()`, because `inUnit()` resets only scratch units. Rows deleted in that unit may already be back in the table by then. `next()` and `count()` therefore first check whether the open unit can still commit, and take its places back if it cannot. Doing this repeatedly does no harm, since the log is empty the second time and the added entries are only emptied again.

One visible effect goes beyond double rows. If this rowset deletes a row and another workstation then fills the place, the walk gives that foreign row today, although it was not in the set at opening. Afterwards it does not. A place whose row somebody else deleted is still judged by `fetch()` alone, as the engine's description of these rows says: deleted rows are passed over and others are read as they stand.

Tests should pin down the delete-then-insert case with both `count()` and a walk after `restart()`, on a table where the insert really reuses the place; whether a given table does so still has to be checked when the fixture is built. A second test should make a scratch unit fail half-way after one deletion and two additions, and expect the deleted row to be given again and the added ones not. A third should let `finish()` fail and check that the exception arrives unchanged and that a later insert is counted once.

@@ -195,7 +195,52 @@
     return columns;
 }
 
-/// Places of one table's rows, taken at opening; the rows can be changed.
+/// Places of rows in the order in which they are walked, and what the open unit of changes did to them.
+///
+/// An entry keeps its index for good. It is emptied when its row is deleted or lost with its unit, since the
+/// table may give the place to another row.
+class RowPlaces
+{
+public:
+    [[nodiscard]] std::size_t size() const { return m_entries.size(); }
+    /// Nothing where the entry was emptied.
+    [[nodiscard]] const std::optional<jet::RowId> &at(std::size_t index) const { return m_entries.at(index); }
+
+    void push_back(jet::RowId place) { m_entries.emplace_back(place); }
+    void erase(std::size_t index)
+    {
+        std::optional<jet::RowId> &entry = m_entries.at(index);
+        if (!entry)
+            return;
+        m_erased.emplace_back(index, *entry);
+        entry.reset();
+    }
+
+    /// What was done so far stays; what follows can be taken back.
+    void beginUnit()
+    {
+        m_erased.clear();
+        m_firstAdded = m_entries.size();
+    }
+    /// The unit is lost: the rows that it deleted are there again, those that it added are not.
+    void takeBack()
+    {
+        for (const auto &[index, place] : m_erased)
+            m_entries[index] = place;
+        m_erased.clear();
+        // Last, for rows that were both added and deleted in the unit.
+        for (std::size_t index = m_firstAdded; index < m_entries.size(); ++index)
+            m_entries[index].reset();
+    }
+
+private:
+    std::vector<std::optional<jet::RowId>> m_entries;
+    std::vector<std::pair<std::size_t, jet::RowId>> m_erased; ///< entries emptied since beginUnit()
+    std::size_t m_firstAdded = 0;                             ///< entries from here on are of the unit
+};
+
+/// Places of one table's rows, taken at opening; the rows can be changed. A row deleted here is out of the
+/// set, whatever the table puts in its place, unless the unit of the deletion is lost.
 ///
 /// Rows added are one unit that finish() brings to the file, and dropped without it; any other change is a
 /// unit of its own. Changes of scratch tables, which are many and need not survive a power cut, are gathered
@@ -225,8 +270,9 @@
     bool next() override
     {
         m_added.reset();
+        takeBackLost();
         while (m_next < m_places.size()) {
-            if (read(m_places[m_next++]))
+            if (read(m_next++))
                 return true;
         }
         m_current.reset();
@@ -235,8 +281,14 @@
     void restart() override { m_next = 0; }
     std::int64_t count() override
     {
-        return std::count_if(m_places.begin(), m_places.end(),
-                             [this](jet::RowId place) { return m_table->fetch(place).has_value(); });
+        takeBackLost();
+        std::int64_t rows = 0;
+        for (std::size_t index = 0; index < m_places.size(); ++index) {
+            const std::optional<jet::RowId> &place = m_places.at(index);
+            if (place && m_table->fetch(*place).has_value())
+                ++rows;
+        }
+        return rows;
     }
     Value value(std::size_t column) const override
     {
@@ -256,6 +308,7 @@
 private:
     struct Current
     {
+        std::size_t index; ///< in m_places
         jet::RowId place;
         Row values;
         std::uint64_t state = 0; ///< of the file when the row was read
@@ -266,9 +319,15 @@
         throw AppError(ErrorNumber::NoCurrentRow, "The row has been deleted.");
     }
     [[nodiscard]] bool isScratch() const { return m_durability == jet::Durability::Lazy; }
-    bool read(jet::RowId place) const;
+    /// Puts the places right when the open unit can no longer reach the file.
+    void takeBackLost()
+    {
+        if (m_unit && !m_unit->canCommit())
+            m_places.takeBack();
+    }
+    bool read(std::size_t index) const;
     void requireSameRow();
-    [[nodiscard]] jet::RowId requireRow() const;
+    [[nodiscard]] std::size_t requireRow() const;
     template <class Change>
     void inUnit(Change &&change);
     template <class Change>
@@ -278,26 +337,33 @@
     jet::Table *m_table;
     jet::Durability m_durability;
     std::vector<std::string> m_names;
-    std::vector<jet::RowId> m_places;
+    RowPlaces m_places;
     std::size_t m_next = 0;
     mutable std::optional<Current> m_current;
-    mutable std::optional<jet::RowId> m_added; ///< the current row, which was added and not yet read back
+    /// Index in m_places of the current row, which was added and not yet read back.
+    mutable std::optional<std::size_t> m_added;
     /// Changes that are not yet in the file.
     std::unique_ptr<jet::ChangeScope> m_unit;
     int m_changes = 0; ///< in the unit of a scratch table
 };
 
-bool TableRows::read(jet::RowId place) const
+/// Makes the row of an entry of m_places the current one; false, and no current row, when it is gone.
+bool TableRows::read(std::size_t index) const
 {
     m_added.reset();
+    const std::optional<jet::RowId> place = m_places.at(index);
+    if (!place) {
+        m_current.reset();
+        return false;
+    }
     const jet::ReadScope reading(*m_file->database);
-    const auto row = m_table->fetch(place);
+    const auto row = m_table->fetch(*place);
     if (!row) {
         m_current.reset();
         return false;
     }
     // Copied out, because a change to any row of the page would move the bytes that the view shows.
-    Current current{place, {}, stateOf(*m_file->database)};
+    Current current{index, *place, {}, stateOf(*m_file->database)};
     current.values.reserve(m_names.size());
     for (std::size_t column = 0; column < m_names.size(); ++column)
         current.values.push_back(row->value(column));
@@ -305,14 +371,14 @@
     return true;
 }
 
-/// The place of the current row, whose values are known afterwards.
-jet::RowId TableRows::requireRow() const
+/// The index in m_places of the current row, whose place and values are known afterwards.
+std::size_t TableRows::requireRow() const
 {
     if (m_added)
         read(*m_added);
     if (!m_current)
         throwGone();
-    return m_current->place;
+    return m_current->index;
 }
 
 /// Another workstation may have deleted the row and given its place to a new one. The primary key tells; a
@@ -348,20 +414,21 @@
     inUnit([&] { m_places.push_back(m_table->insert(values)); });
     m_next = m_places.size();
     m_current.reset();
-    m_added = m_places.back();
+    m_added = m_places.size() - 1;
 }
 
 void TableRows::update(const Changes &changes)
 {
-    const jet::RowId place = requireRow();
-    changeRow([&] { m_table->update(place, changes); });
-    read(place);
+    const std::size_t index = requireRow();
+    changeRow([&] { m_table->update(m_current->place, changes); });
+    read(index);
 }
 
 void TableRows::erase()
 {
-    const jet::RowId place = requireRow();
-    changeRow([&] { m_table->erase(place); });
+    const std::size_t index = requireRow();
+    changeRow([&] { m_table->erase(m_current->place); });
+    m_places.erase(index); // only now, since a deletion that fails leaves the row in the set
     m_current.reset();
 }
 
@@ -370,10 +437,14 @@
 void TableRows::inUnit(Change &&change)
 {
     constexpr int kMostChanges = 1000; // of scratch rows at a time; keeps the pages of the unit few
-    if (isScratch() && m_unit && !m_unit->canCommit())
+    if (isScratch() && m_unit && !m_unit->canCommit()) {
+        m_places.takeBack();
         m_unit.reset(); // a change that failed half-way took it along
-    if (!m_unit)
+    }
+    if (!m_unit) {
         m_unit = std::make_unique<jet::ChangeScope>(*m_file->database, m_durability);
+        m_places.beginUnit();
+    }
     std::forward<Change>(change)();
     if (isScratch() && ++m_changes == kMostChanges)
         finish();
@@ -400,8 +471,18 @@
 {
     m_changes = 0;
     const auto unit = std::move(m_unit);
-    if (unit && (!isScratch() || unit->canCommit()))
+    if (!unit)
+        return;
+    if (isScratch() && !unit->canCommit()) {
+        m_places.takeBack();
+        return;
+    }
+    try {
         unit->commit();
+    } catch (...) {
+        m_places.takeBack();
+        throw;
+    }
 }
 
 } // namespace
